The look tests check a button's appearance mostly at rest, so a mistake that appears only in another state can pass unnoticed. The website logo is checked for its resting opacity but not for hover or press. The two-state switches are checked for the strip rectangle they choose, not for what they paint from it when on or off. For a pressed vector button, only the icon's vertical position is checked. Please cover these states, checking painted pixels for the logo and the switches, and keep the existing checks.

The weakness is in what these tests leave unasserted. The website test ends with one opacity check, 0.7 at pixel (65, 65), which its comment calls the resting opacity. The strip checks call `sourceFor` and compare rectangles. The pressed tile gets one assertion, on `getY()`. Each of these looks has more states than that, and a fault in an unchecked one does not fail these assertions.

The logo matters most, because its look exists to react to the pointer. `WebsiteButtonLookAndFeel::opacityFor` gives 0.6 when down, 1.0 when highlighted and 0.7 otherwise, and it tests `down` first. In JUCE a button in `buttonDown` reports both `isOver()` and `isDown()` as true, so that order decides the result. If the two conditions were swapped, a pressed logo would be drawn at 1.0, while the present check would still read 0.7 at rest and pass.

I could call `opacityFor` directly with three pairs of flags, since it is a public static function. That would pin the numbers but not show that the drawing uses them. Setting the button's state and reading the alpha of a painted pixel covers the path from state to picture. The drawing code probably passes its two flags straight to `opacityFor`, so I expect 0.7, 1.0 and 0.6, with the same 0.01 tolerance that the resting check uses to absorb 8-bit rounding.

The switches have a similar gap between choosing and drawing. `Machinetogglebutton::sourceFor (strip, false)` returns the upper rectangle, but that static function passes its own `false` for the upper-half argument, whereas the instance receives its variant through the constructor. These are two separate statements of the same fact. If the constructor of `Machinetogglebutton` passed `true`, the rectangle checks would still pass and the key on screen would show its states the wrong way round.

A small coloured strip exposes this. I make it 8 by 16, with red in the upper half and blue in the lower half, and give each switch a size of 8 by 8. A retro switch that is on must then paint red at (4, 4), and blue when off. A machine key must paint blue when on and red when off. With the constructor mistake above, the machine key would paint red when on, so the new check would fail where the rectangle checks pass.

The sizes are deliberate. Each half is exactly as large as the switch, so the image is drawn at its own scale, and the sampled pixel lies well away from the border between the halves. That allows an exact colour comparison without a tolerance. I assign the public `image` member and leave `picture` unset, because the header says `image` is what gets drawn in that case. This also keeps the test independent of the embedded artwork and of background decoding.

Each switch goes through off, on and off again on the same instance. The final off costs nothing extra and shows that painting follows the current toggle state in both directions. I use `dontSendNotification`, since the test concerns drawing and not click handling. The failure message carries the switch type and the state, because a bare colour mismatch inside a loop would not say which combination went wrong.

For the vector button, the header says that a pressed tile moves its icon one pixel down. The present lines confirm 20.25 at rest and 21.25 when pressed, but an icon that also moved sideways or shrank under the press would satisfy them. On the 81 by 81 tile, the pressed area should keep x at 20.25 and both sides at 40.5, so I assert all four values on one `pressed` rectangle. The old `getY()` expectation stays with the same number. I do not add a fill for a tile that is down without being hovered, because the surrounding lines do not settle what that combination should give.

Both painted tests need the same steps: create a transparent image, paint a component into it and return it. I put them in a small helper in the anonymous namespace, next to `screen`. It sizes the image from the component, so the two cannot disagree, and its `Graphics` object is destroyed before the caller reads a pixel. I leave the existing tests with their own painting code, as rewriting them would add nothing to the coverage.

One cleanup detail is easy to miss. The logo test installs a local look-and-feel on a button, so it has to reset it to `nullptr` after the loop, before either object is destroyed. I use `EXPECT` checks, which do not return early, so the reset runs even when an opacity is wrong. The comment at the top of the file mentions only the resting opacity, and I widen it to say that the logo is checked in each state.

@@ -2,8 +2,8 @@
  * Tests the geometry and colour helpers behind several custom looks: tooltip box size and
  * placement, vector button fills and icon area, which half of a two-state strip each switch type
  * shows, the fallback fill when a switch has no image, and the centred website logo with its
- * resting opacity. Static helpers are checked against exact numbers, while painted components are
- * checked at chosen pixels.
+ * opacity in each state. Static helpers are checked against exact numbers, while painted components
+ * are checked at chosen pixels.
  */
 #include "gui/Machinetogglebutton.h"
 #include "gui/ModernTooltipLookAndFeel.h"
@@ -17,6 +17,15 @@
 {
     // Serves as the screen bounds for every placement case that does not pass its own.
     const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
+
+    // Paints a component, in the state it is in, onto a transparent image of its own size.
+    juce::Image painted (juce::Component& component)
+    {
+        juce::Image out (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (out);
+        component.paintEntireComponent (g, false);
+        return out;
+    }
 }
 
 TEST (TooltipLookAndFeel, BoxSizes)
@@ -71,7 +80,12 @@
     EXPECT_FLOAT_EQ (rest.getX(), 20.25f);
     EXPECT_FLOAT_EQ (rest.getY(), 20.25f);
     EXPECT_FLOAT_EQ (rest.getWidth(), 40.5f);
-    EXPECT_FLOAT_EQ (ModernVectorButton::iconAreaFor (81.0f, 81.0f, true).getY(), 21.25f);
+    // The press moves the icon down only: no sideways step and no change of size.
+    const auto pressed = ModernVectorButton::iconAreaFor (81.0f, 81.0f, true);
+    EXPECT_FLOAT_EQ (pressed.getX(), 20.25f);
+    EXPECT_FLOAT_EQ (pressed.getY(), 21.25f);
+    EXPECT_FLOAT_EQ (pressed.getWidth(), 40.5f);
+    EXPECT_FLOAT_EQ (pressed.getHeight(), 40.5f);
 
     // The first flag alone selects the lighter fill, and both flags together select the darkest
     // one.
@@ -115,6 +129,32 @@
     EXPECT_EQ (Machinetogglebutton::sourceFor (strip, false), juce::Rectangle<int> (0, 0, 145, 141));
 }
 
+TEST (TwoStateSwitches, PaintTheHalfOfTheirState)
+{
+    // Red above blue, each half exactly as large as the switch, so the colours arrive unscaled.
+    juce::Image strip (juce::Image::ARGB, 8, 16, true);
+    strip.clear ({ 0, 0, 8, 8 }, juce::Colours::red);
+    strip.clear ({ 0, 8, 8, 8 }, juce::Colours::blue);
+
+    Retrotogglebutton retro;
+    Machinetogglebutton machine;
+    struct Case { ImageStripToggle* toggle; const char* name; juce::Colour on, off; };
+    const Case cases[] = {
+        { &retro, "retro", juce::Colours::red, juce::Colours::blue },
+        { &machine, "machine", juce::Colours::blue, juce::Colours::red },
+    };
+    for (auto c : cases)
+    {
+        c.toggle->image = strip;
+        c.toggle->setSize (8, 8);
+        for (bool on : { false, true, false })
+        {
+            c.toggle->setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (painted (*c.toggle).getPixelAt (4, 4), on ? c.on : c.off) << c.name << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST (TwoStateSwitches, WithoutAPictureTheyFillWithTheButtonColour)
 {
     Retrotogglebutton retro;
@@ -151,3 +191,27 @@
     EXPECT_EQ (out.getPixelAt (10, 65).getAlpha(), 0);           // left of the 92-pixel logo
     EXPECT_NEAR (out.getPixelAt (65, 65).getFloatAlpha(), 0.7f, 0.01f); // resting opacity
 }
+
+TEST (WebsiteButton, LogoIsFullOnHoverAndDimmestWhenPressed)
+{
+    WebsiteButtonLookAndFeel lookAndFeel;
+    lookAndFeel.image = juce::Image (juce::Image::ARGB, 92, 86, true);
+    lookAndFeel.image.clear (lookAndFeel.image.getBounds(), juce::Colours::white);
+
+    juce::TextButton info;
+    info.setLookAndFeel (&lookAndFeel);
+    info.setSize (130, 130);
+
+    struct Case { juce::Button::ButtonState state; float opacity; };
+    const Case cases[] = {
+        { juce::Button::buttonNormal, 0.7f },
+        { juce::Button::buttonOver, 1.0f },
+        { juce::Button::buttonDown, 0.6f },    // also counts as hovered; the press wins
+    };
+    for (auto c : cases)
+    {
+        info.setState (c.state);
+        EXPECT_NEAR (painted (info).getPixelAt (65, 65).getFloatAlpha(), c.opacity, 0.01f) << (int) c.state;
+    }
+    info.setLookAndFeel (nullptr);
+}
